If a reverse fails at its last step, while the clients for the natural order copy are being created, calling it again can connect the clusters in the direction they had before the reverse. Repeating a failed reverse should always aim for the direction the first attempt wanted, so that an operator can safely retry after a transient failure.

`RecreateAndReverseClients` learns the current direction from `dstClient_` alone. Without that client `old_dst` stays empty, does not equal `Options.Cluster0`, and falls to the else branch, which assumes that the destination was `Options.Cluster1`. That state is reachable: when `createExtraLongTimeoutClients` fails, the stored clients are set to null because they are about to be closed. By then `srcURI_` and `dstURI_` already hold the reversed pair, so neither string still records the direction that was to be reversed.

Take a sync from cluster1 to cluster0. The first reverse finds `old_dst` equal to `Options.Cluster0` and tries to connect cluster0 as source and cluster1 as destination. If the extra-long-timeout clients fail, the next call starts with an empty `old_dst`, assumes cluster1 was the destination, and makes cluster1 the source again, which is the original direction. With the new behaviour the failure puts cluster1 and cluster0 back into `srcURI_` and `dstURI_`. The second call then reads cluster0 from `dstURI_` and targets the same pair as the first. A sync from cluster0 to cluster1 comes out right today only because the else branch happens to match it, and it keeps the same result.

Falling back to `dstURI_` without restoring it would not be enough. After the failure it names the new destination, so the cluster0 to cluster1 case would start to go wrong. Assigning the two strings only after success is not an option either, because `createExtraLongTimeoutClients` probably builds its clients from those fields. I therefore save the old values and restore them in the failure branch. I use plain copies rather than moving the old values out, since the `src_uri` parameter could refer to the field itself. A client that is present still takes precedence over the stored string, so an ordinary reverse behaves as before.

When no pair has ever connected, both strings are empty and the else branch still applies. A test should make the extra-long-timeout clients fail during a reverse, call it again, and check the resulting source and destination for both starting directions. `Reverse` passes the error from this call straight back; whether the coordinator then accepts another request still has to be checked, as does disconnecting when the client fields are already null.

@@ -132,6 +132,9 @@
   longTimeoutSrcClient_ = long_src;
   longTimeoutDstClient_ = long_dst;
   srcTopologyCache_ = topo::NewSourceNodeTypeCache(src);
+  // createExtraLongTimeoutClients reads the new strings; its failure puts the previous ones back.
+  const std::string previous_src_uri = srcURI_;
+  const std::string previous_dst_uri = dstURI_;
   srcURI_ = src_uri;
   dstURI_ = dst_uri;
 
@@ -140,6 +143,10 @@
     srcClient_ = longTimeoutSrcClient_ = extraLongTimeoutSrcClient_ = nullptr;
     dstClient_ = longTimeoutDstClient_ = extraLongTimeoutDstClient_ = nullptr;
     srcTopologyCache_ = nullptr;
+    // The strings keep naming the last pair that connected, so that a repeated reverse still
+    // knows which direction it has to turn round.
+    srcURI_ = previous_src_uri;
+    dstURI_ = previous_dst_uri;
     return lbl::Wrap(err, "Failed to create src client for copy in natural order");
   }
   made.Release();
@@ -172,13 +179,16 @@
 }
 
 LabeledError Tandry::RecreateAndReverseClients(const tdcontext::C& ctx) {
-  std::string old_dst;
+  // A failed reverse may have left no client to ask; the stored string then still names the
+  // destination of the last pair that connected.
+  std::string old_dst = dstURI_;
   if (dstClient_ && dstClient_->GetClientOptions())
     old_dst = dstClient_->GetClientOptions()->GetURI();
   std::string old_src;
   if (old_dst == Options.Cluster0) {
     old_src = Options.Cluster1;
   } else {
+    // The destination was cluster1; also the assumption when no pair has connected yet.
     old_src = Options.Cluster0;
     old_dst = Options.Cluster1;
   }
